The MissingAndEmptyElementsReadAlike test claims to write every optional strip and block element empty, but it does not. CaloriesTextColor, the three crop percentage elements and a strip-level DropShadowColor are absent, and only the main item block gets empty elements. A reader that treats one of those differently when it is empty passes this test unnoticed, and a failure does not say which element is at fault. The test should cover those elements and all three text blocks, name the offending element when it fails, and confirm that missing text and shadow colours read as black in each block.

The test compares two strips: one read from a layout where the optional elements are missing, and one where they are present but empty. Its comment says that every strip-level and block-level element that can be left out is written empty. The names in stripNames do not bear that out. CaloriesTextColor, SubImageCropPercentage, SubImageCropPercentageX, SubImageCropPercentageY and the strip-level DropShadowColor are not in the list, so they are missing on both sides of the comparison and the comparison says nothing about them.

The blocks have the same gap. blockEmpties is passed only to MainItemTextParams, and neither strip has a SubItemsTextParams or PricesTextParams element at all. If the reader mishandled an empty TextColor in the prices block, missing == empty would still hold, because that element is in neither input. Some of these elements probably have tests of their own for particular combinations, but this is the test that promises the general rule, so it should keep that promise.

The omitted elements are also the ones most likely to break the rule, because their fallbacks are less direct. The existing check on missing.CaloriesTextColor shows that the calories colour is taken from the prices' text colour. FindElementValue is documented to return an empty value when a tag is missing, so an empty and a missing element should look alike to a reader built on it. A reader that tested for the presence of the tag instead would depart from that, and this test should notice.

Take an empty CaloriesTextColor. Under the present lines, empties never contains it, so both strips take the missing-element path and the test passes whatever the reader does with the empty form. Under the new lines, one read gets <CaloriesTextColor></CaloriesTextColor> followed by three blocks whose only content is their Text. The prices' TextColor is missing there and reads as black, so the calories colour must be black as well. A reader that turned the empty value into some other colour would fail the comparison, and the message would name CaloriesTextColor.

Adding the five names and keeping one combined comparison would be the smallest remedy, but it has two drawbacks. It reports only that two strips differ, with more than two dozen candidates. It can also hide an error, because the crop elements are related and one empty element might mask what another does. So I read each element empty on its own first and stream its name into the expectation. I keep the combined read as well, since it is the check that exists today and it covers all the empties at once.

Both sides of each comparison must have the same blocks and texts, so I build every strip through one local lambda, stripWith, which takes the extra strip content and the extra block content. Each block has a non-empty Text, because I want its remaining elements to be read and not lost to whatever an empty text does to the block. Text itself therefore stays out of blockNames, and the comment now says so. The strip-level DropShadowColor goes before the blocks, where it is the first shadow in the strip. When it is empty, the expected fallback is black, just as when no shadow is stored anywhere.

The reference strip now has all three blocks, so I checked the value expectations below it. The main item still reads "Soup" with nothing else stored, so its expected values do not change. The calories colour is still compared with the prices' text colour, but that colour now comes from a stored prices block and not from an absent one. The default spacings of 8.0 and 3.8 satisfy the 0.7 ratio that FitPriceSpacing aims for, so they should hold even if the reader adjusts spacing.

Equality alone could still pass if missing and empty were wrong in the same way, so at least one fixed value should be pinned for every block. I check TextColor and DropShadowColor against kBlack for each of the kTextItemCount blocks. I leave alignment to the comparison for the sub items and prices, because I have not confirmed that the prices block falls back to the left as the main item does.

@@ -327,29 +327,45 @@
 
 TEST(LayoutText, MissingAndEmptyElementsReadAlike)
 {
-    // Every strip-level and block-level element that can be left out is written empty here. The
-    // read must give the same strip as when the element is missing.
+    // Every strip-level element of the writer, the older SubImageCropPercentage and
+    // DropShadowColor, and every block-level element but Text are written empty here, first one at
+    // a time and then all together. Each read must give the same strip as when they are missing.
     const QStringList stripNames = {
-        QStringLiteral("BackGroundColor"), QStringLiteral("CaloriesItalics"), QStringLiteral("PriceTabSpacingFactor"),
+        QStringLiteral("BackGroundColor"), QStringLiteral("CaloriesTextColor"),
+        QStringLiteral("CaloriesItalics"), QStringLiteral("PriceTabSpacingFactor"),
         QStringLiteral("CaloriesSpacingFactor"), QStringLiteral("SubImageFileName"), QStringLiteral("ImageHiddenOnWhite"),
         QStringLiteral("SubImageFrameIndex"), QStringLiteral("SubImageCropOriginPercentageX"),
         QStringLiteral("SubImageCropOriginPercentageY"), QStringLiteral("SubImageBrightnessFactor"),
         QStringLiteral("XOffsetFactor"), QStringLiteral("YOffsetFactor"), QStringLiteral("XSizeFactor"),
-        QStringLiteral("YSizeFactor")};
+        QStringLiteral("YSizeFactor"), QStringLiteral("SubImageCropPercentage"),
+        QStringLiteral("SubImageCropPercentageX"), QStringLiteral("SubImageCropPercentageY"),
+        QStringLiteral("DropShadowColor")};
     const QStringList blockNames = {
         QStringLiteral("TextColor"), QStringLiteral("DropShadowColor"), QStringLiteral("Font"), QStringLiteral("Xref"),
         QStringLiteral("Yref"), QStringLiteral("ScaleFactor"), QStringLiteral("LineSpacingFactor"), QStringLiteral("Bold"),
         QStringLiteral("Italics"), QStringLiteral("CenterInStrip"), QStringLiteral("GroupAlignment")};
+    // All three blocks have a text, so the rest of each block is read too.
+    const auto stripWith = [](const QString &stripContent, const QString &blockContent) {
+        return ReadStrip(
+            stripContent
+            + Block(QStringLiteral("MainItemTextParams"), QStringLiteral("<Text>Soup</Text>") + blockContent)
+            + Block(QStringLiteral("SubItemsTextParams"), QStringLiteral("<Text>of the day</Text>") + blockContent)
+            + Block(QStringLiteral("PricesTextParams"), QStringLiteral("<Text>2.50</Text>") + blockContent));
+    };
+    const StripData missing = stripWith(QString(), QString());
     QString empties;
-    for (const QString &name : stripNames)
-        empties += Block(name, QString());
-    QString blockEmpties = QStringLiteral("<Text>Soup</Text>");
-    for (const QString &name : blockNames)
-        blockEmpties += Block(name, QString());
-
-    const StripData missing = ReadStrip(Block(QStringLiteral("MainItemTextParams"), QStringLiteral("<Text>Soup</Text>")));
-    const StripData empty = ReadStrip(empties + Block(QStringLiteral("MainItemTextParams"), blockEmpties));
-    EXPECT_TRUE(missing == empty);
+    for (const QString &name : stripNames) {
+        const QString element = Block(name, QString());
+        EXPECT_TRUE(stripWith(element, QString()) == missing) << "strip element " << qPrintable(name);
+        empties += element;
+    }
+    QString blockEmpties;
+    for (const QString &name : blockNames) {
+        const QString element = Block(name, QString());
+        EXPECT_TRUE(stripWith(QString(), element) == missing) << "block element " << qPrintable(name);
+        blockEmpties += element;
+    }
+    EXPECT_TRUE(stripWith(empties, blockEmpties) == missing);
 
     // What missing values become.
     EXPECT_EQ(missing.BackGroundColor, kBlack);
@@ -369,6 +385,11 @@
     EXPECT_DOUBLE_EQ(block.LineSpacingFactor, 1.0);
     EXPECT_EQ(block.GroupAlignment, AlignLeft);
     EXPECT_FALSE(block.Bold);
+    // Missing colours are black in each of the three blocks.
+    for (int item = 0; item < kTextItemCount; ++item) {
+        EXPECT_EQ(missing.block(item).TextColor, kBlack) << "block " << item;
+        EXPECT_EQ(missing.block(item).DropShadowColor, kBlack) << "block " << item;
+    }
 }
 
 TEST(LayoutText, CaloriesColourFollowsThePricesWhenNotStored)
